The icon of the extension button that appears when the menus or tool buttons do not fit is less reliable than the other standard icons ProgramStyle keeps. Once it has been drawn, a later request for the same size can give a different, scaled picture. If the application's style is replaced before the icon is first used, the icon comes out empty and the button is blank. Both the horizontal and the vertical extension icon should draw the same on every use, and should still show a picture after a style change. Start-up must not get slower.

ProgramStyle::standardIcon has two ways of keeping an icon. Ordinary icons pass through settled before they go into icons_. SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton go through deferredIcon instead, because making them reads pictures and loads Qt's list of image formats at start-up. The deferred lambda returns the result of QProxyStyle::standardIcon as it is, so these two icons miss the treatment that the others get.

The comment on settled explains why that matters. An icon made from files is re-filed under each picture's real size once it is drawn, so a later request can pick another picture. Its example is a 16 px picture that is really 16 x 15: the first request for 16 px draws it, and later ones take the 32 px picture scaled down. An extension icon whose pictures differ from their listed sizes in the same way would drift today. With the result settled inside the deferred call, the second request for 16 px finds the same picture as the first.

The second fault is in the same lambda. It holds a QPointer to the style, since the button may outlive it, and returns QIcon() when the pointer is null. Suppose a button takes its icon, the style is replaced and deleted, and only then does the window become too narrow. At present the first use finds style null and the button draws nothing. Qt probably does not ask for the icon again on a style change, so the button would stay blank. In the new code the same sequence asks the application's present style for the same icon in the same direction.

I keep the deferral and do the settling inside it. Calling settled on the icon before handing it to the button would be simpler, but it loads every picture, which is the start-up cost the deferral exists to avoid. Wrapping the deferred icon itself in settled would be no better, because writing it to a stream would either force it to be made or fail. The work therefore belongs in the function that runs on first use, and I put it in a helper, extensionIcon, beside settled.

The replacement style may itself be a ProgramStyle. Its public standardIcon would answer with another deferred icon, and passing that through settled would mean streaming an icon engine that was never meant for it. The helper therefore uses dynamic_cast to recognise a ProgramStyle and calls QProxyStyle::standardIcon on it directly, as the present lambda does on its own style. Any other style is asked through its ordinary virtual function. I use dynamic_cast because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

One case should still give an empty icon. While the application is closing, QApplication::style() may already have lost its style and would create a new one just to answer. The helper checks closingDown() first and returns QIcon() there, as today. If the original style is still alive, it is used as before, so a normal run asks the same style for the same icon.

The direction needs only a small change. The lambda now captures a Qt::LayoutDirection, and the helper builds the QStyleOption from it on first use. The cache key and the insertion into icons_ stay as they are, so repeated calls still return the same kept icon. The comment about the button outliving the style should say where the icon then comes from, and the comment on settled should say that copying loads all the pictures, because that is the reason for settling late.

A test should request each extension icon, draw it at 16 px, then at other sizes, then at 16 px again, and compare the two 16 px images. A second test should take the icon from a heap-allocated ProgramStyle, delete that style before any use, and check that the icon is not null and gives a picture. It should run once with a ProgramStyle as the application style and once with a plain one, since the helper treats them differently.

@@ -1,5 +1,6 @@
 #include "programstyle.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -27,6 +28,8 @@
 // No button is 16 x 15, and from then on a request for 16 px takes the 32 px
 // picture scaled down. A copy through QDataStream holds the pictures loaded,
 // each under the size it was listed with, so it never changes.
+// Copying loads every picture, so an icon that is deferred to save that
+// work must be settled when it is made, not before.
 QIcon settled(const QIcon& icon)
 {
     QByteArray bytes;
@@ -38,6 +41,27 @@
     QDataStream in(bytes);
     in >> copy;
     return in.status() == QDataStream::Ok && copy.isNull() == icon.isNull() ? copy : icon;
+}
+
+// The extension button's icon `which` as `style` has it, settled. Once that
+// style is gone, the application's present style gives the icon, so that a
+// button made before a style change is not left blank.
+QIcon extensionIcon(const QPointer<const ProgramStyle>& style, QStyle::StandardPixmap which,
+                    Qt::LayoutDirection direction)
+{
+    // A closing application may have no style left, and asking for it would
+    // make a new one.
+    if (!style && QApplication::closingDown())
+        return QIcon();
+    QStyleOption option;
+    option.direction = direction;
+    // Another ProgramStyle would answer with a deferred icon of its own;
+    // what is settled here must be the icon beneath it.
+    const ProgramStyle* program =
+        style ? style.data() : dynamic_cast<const ProgramStyle*>(QApplication::style());
+    if (program)
+        return settled(program->QProxyStyle::standardIcon(which, &option, nullptr));
+    return settled(QApplication::style()->standardIcon(which, &option, nullptr));
 }
 
 } // namespace
@@ -84,17 +108,16 @@
     if (it != icons_.constEnd())
         return *it;
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        QStyleOption direction;
-        direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        // The button may outlive the style (a style change replaces it).
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        // The button may outlive the style (a style change replaces it);
+        // its icon then comes from the style that is in use.
         const QPointer<const ProgramStyle> style(this);
         // Every menu bar makes its extension button (shown only when the
         // menus do not fit) with this icon, and making it reads its three
         // pictures, which first loads Qt's list of image formats: 4 % of
         // the start-up.
         return *icons_.insert(key, deferredIcon([style, standardIcon, direction] {
-                                  return style ? style->QProxyStyle::standardIcon(standardIcon, &direction, nullptr)
-                                               : QIcon();
+                                  return extensionIcon(style, standardIcon, direction);
                               }));
     }
     return *icons_.insert(key, settled(QProxyStyle::standardIcon(standardIcon, option, widget)));
